The test that a pass reports whether it changed the archive does not prove that imports count. The session imported there has no file on disk, so reconciliation flags it in the same pass and can hide an ignored import. An import and a later file loss should each be checked on their own.

The test wants to show that changedArchive() reacts to imports as well as to reconciliation. In the pass with importWrites set, the import stores session "new" with the path gone + ".new", that is gone.jsonl.new in the temporary folder. The test writes no file there. Reconciliation marks stored sessions whose source copy has gone, so the same pass inserts the row and then flags it as gone.

That gives the pass two reasons to answer true. If IndexingPass stopped counting the rows that its imports write, the flag on "new" would still change a row and EXPECT_TRUE(passChanged()) would still hold. The assertion therefore cannot fail for the reason it exists. With a real kept.jsonl behind "new", the flag stays "0" and the insert is the only archive change left, so the same regression would turn the answer to false.

I prefer a file on disk to filling foundPaths in the discovery. That set would also tell reconciliation that the path exists, but it describes what discovery found, and this test is simpler if the disk itself decides. Writing the file before the first pass is harmless, because no stored session points to it until the import runs. I also assert that the flag of "new" is "0", so that the import pass cannot quietly go back to having two causes.

The same session can then show the other half. The import has to be switched off first, since a second insert with the id "new" would probably violate the table's key. Once kept.jsonl is removed, the next pass imports nothing, yet it must answer true and leave the flag at "1". The pass after that must answer false, as already happens for "stored", whose flag is set only once. The comment on importWrites has to say that the source imports nothing again after the fourth pass. IndexingPass itself needs no change, because its contract already counts both kinds of row change.

@@ -127,13 +127,17 @@
 
 TEST_F(IndexingPassTest, APassSaysWhetherItsImportsOrReconciliationChangedTheArchive) {
     const auto gone = (archive.folder / "gone.jsonl").string();
+    // The imported session's file exists: were it missing, reconciliation would flag the session in
+    // the pass that imports it, and the import would not be the only change.
+    const auto kept = archive.folder / "kept.jsonl";
+    writeFile(kept, "{}\n");
     bool importWrites = false;
     addSource(SourceKind::claudeCode).discover = [&] {
         // Reads importWrites by reference when it runs, so the same source imports nothing in the
-        // first three passes and writes a session in the fourth.
+        // first three passes, writes a session in the fourth and imports nothing again after it.
         return SessionDiscovery{{[&] {
                                     if (importWrites) {
-                                        archive.insertSession("new", "claude-code", gone + ".new");
+                                        archive.insertSession("new", "claude-code", kept.string());
                                     }
                                 }},
                                 {},
@@ -154,8 +158,16 @@
     archive.insertSession("stored", "claude-code", gone);
     EXPECT_TRUE(passChanged());
     EXPECT_FALSE(passChanged());
+    // An import counts without any help from reconciliation, which leaves the new session alone.
     importWrites = true;
     EXPECT_TRUE(passChanged());
+    EXPECT_EQ(archive.goneFlag("new"), "0");
+    // Once its file is lost, reconciliation counts without any import, and again only once.
+    importWrites = false;
+    std::filesystem::remove(kept);
+    EXPECT_TRUE(passChanged());
+    EXPECT_EQ(archive.goneFlag("new"), "1");
+    EXPECT_FALSE(passChanged());
 }
 
 // A path counts as present if anything exists there, even a folder. The codex file is missing too,
